The command-line tests leave parts of each command's effect unchecked. In the cluster test, a step that gives no expected cluster.conf is judged by its printed line alone, so a refused command could alter the file unnoticed, and renaming a cluster is one of these unchecked steps. In the account test, nothing shows that a replaced password stops working or that the other accounts still log in after a change. Check cluster.conf after every cluster step, show that a renamed cluster answers only to its new name, and check the surrounding accounts after each account command.

The cluster test runs a table of commands and compares each output with the success or the error line. The file comparison sits behind `if (step.conf)`, so a step whose `conf` is null never has etc/cluster.conf read. The step `savecluster c1 c2` is one of those. It is accepted, it rewrites the file, and the test looks only at the message it prints.

Some of this is caught late. The next step, `delserver b2 c2`, expects an empty cluster named c2, so a rename that did nothing at all would most likely show up there. A rename that lost the server's port or its user would not, because that server is deleted before the file is compared again. Even where a later step does fail, the failure names the wrong command.

I want null to have a useful meaning instead of meaning "not checked". For a refused command the natural expectation is that the file stays as the previous step left it. So I keep a running `conf` string, initialised from the installation's file. A step that gives content replaces that string, and the comparison then runs on every step. The alternative is to write the full text in every row, but that repeats a long server block for each refusal and hides the point that nothing changes.

With that rule in place, an accepted step that changes the file has to state its content, so `savecluster c1 c2` needs a real expectation. The step before it leaves server b2 with ip 10.0.0.3, port 8080 and user root. Renaming the cluster should give the same block under `cluster "c2"`. I copy the stored fields unchanged, including the stored password field, since a rename has no reason to touch them. That the manager writes them back identically is an inference, but the neighbouring steps support it.

File content alone does not show that the manager itself works with the new name, so I add two refused steps straight after the rename. `addcluster c2` must fail because that name is now in use, and `addserver x 10.0.0.9 1 1 a p c1` must fail because c1 no longer exists. Neither gives content, so both also use the new rule. Suppose the second were refused but still wrote a server x into the file. Under the present condition such a row would pass on the error line alone. Under the new comparison it fails at that row, with its own command in the message.

The account test has the same kind of gap. After `saveadmin ann bea n%w/x 1 1` it checks that bea logs in with the new password and that ann gets 401. It never tries bea with `a&b:c%d+`, the password the account had before. After `saveadmin io io x&y:%z 1 5` it checks the new password and never the old `p&q`. If the old password were still accepted next to the new one, the present lines would pass both times. The new lines expect 401 for those two pairs.

The accounts a command does not name are unchecked as well. After `deladmin bea 1` the test asks only about bea, so a deletion that also took io with it would go unnoticed. I want admin and the remaining account to return 200 at that point. The same applies when io is added or changed, where bea has to keep working.

Writing all of that as single `EXPECT_EQ` lines would bury the commands among the logins. A small local lambda, `change`, runs one command, expects the success line, and then goes through a list of name and password pairs that must log in and a list that must not. Each call then reads as the state after that command. The pairs are named constants, so the old and new passwords of io cannot be mixed up silently. This needs `<utility>` and `<vector>`, which I include directly even though the test support headers already bring in `<vector>`.

The checks the account test makes today all have to survive the move. The five commands keep their exact text and order, and the six existing login expectations appear in the lists with the same statuses. The total grows to 18 logins, each of them one short request, which is acceptable next to starting the daemon. Some of the extra requests are answered with 401. The test already goes on to successful logins after a 401, so I expect no trouble from that, although a limit on failed logins in the daemon would still have to be ruled out.

The failure messages matter more now that the checks run inside loops. Each login failure prints the account name and the command it followed, and the cluster comparison keeps printing `step.line`. The description at the top of the file should also mention that a refused command leaves the file alone and that replaced credentials stop working, because the tests now pin down both.

@@ -1,11 +1,14 @@
 // kelvanecli against kelvane_server: the cluster commands reach nodegrid through the
 // daemon's administration server and change the installation's cluster.conf; a command
-// the cluster manager refuses prints the error line. The account commands reach the
-// profile pages; the settings commands the settings pages.
+// the cluster manager refuses prints the error line and leaves the file as it was. The
+// account commands reach the profile pages, and a name or password they replace no longer
+// logs in; the settings commands reach the settings pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/crypto/DESCtl.h"
 #include "foundation/crypto/InstallKeys.h"
@@ -45,10 +48,12 @@
   const std::string ok = "Configuration added successfully\n\n";
   const std::string failed = "Error: Configuration couldn\xB4t be added\n\n";
 
+  // What cluster.conf holds after the steps run so far.
+  std::string conf = inst.Read("etc/cluster.conf");
   struct Step {
     const char *line;
     bool accepted;
-    const char *conf;
+    const char *conf;  // null: the file stays as the step before left it
   } steps[] = {
       {"cluster 1", true, "0\r\n1\r\n"},
       {"addcluster c1", true, "0\r\n1\r\ncluster \"c1\"\r\n{\r\n}\r\n"},
@@ -62,7 +67,13 @@
        "0\r\n1\r\ncluster \"c1\"\r\n{\r\nserver \"b2\"\r\n{\r\nip \"10.0.0.3\"\r\nport \"8080\"\r\n"
        "user \"root\"\r\npassword \"7077\"\r\ntype \"Linux\"\r\nportstunnel \"8080\"\r\n"
        "httpflag \"0\"\r\nstate \"UNKNOWN\"\r\n}\r\n}\r\n"},
-      {"savecluster c1 c2", true, nullptr},
+      {"savecluster c1 c2", true,
+       "0\r\n1\r\ncluster \"c2\"\r\n{\r\nserver \"b2\"\r\n{\r\nip \"10.0.0.3\"\r\nport \"8080\"\r\n"
+       "user \"root\"\r\npassword \"7077\"\r\ntype \"Linux\"\r\nportstunnel \"8080\"\r\n"
+       "httpflag \"0\"\r\nstate \"UNKNOWN\"\r\n}\r\n}\r\n"},
+      // The new name is in use now, and the old one is gone.
+      {"addcluster c2", false, nullptr},
+      {"addserver x 10.0.0.9 1 1 a p c1", false, nullptr},
       {"delserver b2 c2", true, "0\r\n1\r\ncluster \"c2\"\r\n{\r\n}\r\n"},
       {"delcluster c2", true, "0\r\n1\r\n"},
       {"cluster 0", true, "0\r\n0\r\n"},
@@ -71,9 +82,8 @@
     std::string output = cli.Run(step.line);
     EXPECT_NE(output.find(step.accepted ? ok : failed), std::string::npos) << step.line << "\n"
                                                                            << output;
-    if (step.conf) {
-      EXPECT_EQ(inst.Read("etc/cluster.conf"), step.conf) << step.line;
-    }
+    if (step.conf) conf = step.conf;
+    EXPECT_EQ(inst.Read("etc/cluster.conf"), conf) << step.line;
   }
   EXPECT_EQ(daemon.Stop(), 15);
 }
@@ -108,17 +118,27 @@
     return r.output;
   };
   const std::string ok = "Configuration added successfully\n\n";
-  EXPECT_NE(cli.Run("addadmin ann a&b:c%d+ 1 1").find(ok), std::string::npos);
-  EXPECT_EQ(login("ann", "a&b:c%d+"), "200");
-  EXPECT_NE(cli.Run("saveadmin ann bea n%w/x 1 1").find(ok), std::string::npos);
-  EXPECT_EQ(login("bea", "n%w/x"), "200");
-  EXPECT_EQ(login("ann", "a&b:c%d+"), "401");
-  EXPECT_NE(cli.Run("addadmin io p&q 1 5").find(ok), std::string::npos);
-  EXPECT_EQ(login("io", "p&q"), "200");
-  EXPECT_NE(cli.Run("saveadmin io io x&y:%z 1 5").find(ok), std::string::npos);
-  EXPECT_EQ(login("io", "x&y:%z"), "200");
-  EXPECT_NE(cli.Run("deladmin bea 1").find(ok), std::string::npos);
-  EXPECT_EQ(login("bea", "n%w/x"), "401");
+  using Account = std::pair<std::string, std::string>;  // name, password
+  const Account admin("admin", "test-password");
+  const Account ann("ann", "a&b:c%d+");
+  const Account bea("bea", "n%w/x");
+  const Account beaOldPassword("bea", ann.second);
+  const Account io("io", "p&q");
+  const Account ioChanged("io", "x&y:%z");
+  // Runs one account command; then the accounts of accepted log in, those of refused do not.
+  auto change = [&](const std::string &line, const std::vector<Account> &accepted,
+                    const std::vector<Account> &refused) {
+    EXPECT_NE(cli.Run(line).find(ok), std::string::npos) << line;
+    for (const Account &account : accepted)
+      EXPECT_EQ(login(account.first, account.second), "200") << account.first << " after " << line;
+    for (const Account &account : refused)
+      EXPECT_EQ(login(account.first, account.second), "401") << account.first << " after " << line;
+  };
+  change("addadmin ann a&b:c%d+ 1 1", {admin, ann}, {bea});
+  change("saveadmin ann bea n%w/x 1 1", {admin, bea}, {ann, beaOldPassword});
+  change("addadmin io p&q 1 5", {admin, bea, io}, {ioChanged});
+  change("saveadmin io io x&y:%z 1 5", {admin, bea, ioChanged}, {io});
+  change("deladmin bea 1", {admin, ioChanged}, {bea});
   EXPECT_EQ(daemon.Stop(), 15);
 }
 
